The registry test for values of the wrong type or size leaves gaps where the store must fall back to its default. A value that could not be written goes unnoticed, and its row can pass because a missing value reads the same. Types close to the supported ones (64-bit numbers, big-endian numbers, expandable texts) are not tried. Nothing checks a text that just fits the buffer or one a single character too long, and only a number is read after a section fails to open. Please cover these cases, and stop the test when its setup fails.

The weakest point is `set_value`. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. That matters because the test mostly expects defaults, and a default is also what a missing value gives. The "Binary" row expects 99 and "dflt", exactly like the "Missing" row. If Windows refuses to store "Binary", both checks still pass, and the test claims to have shown that a REG_BINARY value is no number when no such value was there.

I therefore keep the result of `RegSetValueExA`, close the key, and only then assert on the result, so a failure does not leak the handle. The message names the value. Suppose the call for "Binary" returns ERROR_ACCESS_DENIED: under the present lines the row reads 99 and "dflt" and is green, while under the new lines the helper reports a fatal failure with "Binary" in it.

A fatal assertion inside a helper returns from the helper only, as its comment already says, so the caller would still go on to read the values. Googletest offers `HasFatalFailure()` for this, and one check after the last `set_value` call is enough to end the test before the store is opened. Wrapping each call in its own macro would give the same protection with more noise. Making the helper return a bool would add an obligation to every call. The helper's comment has to change, because the test no longer goes on in this case.

The next gap is the types. The store's header promises the default for anything that is not a REG_DWORD when a number is read, and for anything that is not a REG_SZ when a text is read. "Binary" covers a type that has nothing to do with either. The more tempting mistakes are the neighbours: a REG_QWORD holding 7, a REG_DWORD_BIG_ENDIAN holding 7, and a REG_EXPAND_SZ holding "path". A store that took the low half of the first would return 7, and one that copied the bytes of the second unswapped would return 117440512. One that accepted expandable texts would return "path". Each of these rows expects 99 and "dflt", so each of those mistakes fails a check.

Then there is the size limit. The "Long" row shows that a text longer than the buffer is not cut, but no row sits on the limit itself, so an off-by-one in the store could pass. The buffer has 32 bytes. A text of 31 characters takes 32 bytes with its terminator and must come back whole. A text of 32 characters takes 33 bytes and must give "dflt". If the store wrongly refused a value that exactly fills the buffer, the first would read as "dflt"; if it cut the second, 31 characters would come back. The new rows catch both.

I want those two lengths to follow from the buffer and not from a repeated literal. That is why I move the declaration of `text` up to the setup, where `sizeof text` gives both lengths. If somebody changes the buffer later, the two texts stay on either side of the limit. The other rows are unaffected, since they use the same 32-byte buffer as before. I leave out an unterminated text at the limit, because the header's wording about ending such a text needs more thought there than these two clear cases do.

The last gap is after `begin_section("NoSuchSection", false)` fails. Only `read_int` is checked there, although a text read could just as well fall back on the section opened earlier. "Text" still holds "path" in "Main", so reading it with the default "dflt" tells the two outcomes apart: "path" would mean a stale section, and "dflt" is right. The comment above that check then has to speak of both values.

All the new expectations follow from the header's contract or from checks the test already makes, so I expect the store to meet them as it stands. The existing rows and their expected values stay as they are. The one difference for somebody running the test is that a failed setup now stops it before the store is opened, instead of letting it judge the store on values that are not there.

@@ -83,12 +83,14 @@
     {
         HKEY section = nullptr;
         // This creates the section or opens the one already there, so successive calls add values
-        // to the same key. A failed assertion leaves only this helper, and the test goes on.
+        // to the same key. A failed assertion leaves only this helper, so the test has to look at
+        // HasFatalFailure() after its calls.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(test_key) + "\\Main").c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &section, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(section, key, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS result = RegSetValueExA(section, key, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(section);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "the value " << key << " could not be stored";
     }
 };
 
@@ -116,12 +118,28 @@
     set_value("Binary", REG_BINARY, four_bytes, sizeof four_bytes);
     set_value("Unterminated", REG_SZ, unterminated, sizeof unterminated);
     set_value("Long", REG_SZ, long_text.c_str(), static_cast<DWORD>(long_text.size() + 1));
+    // The types closest to the two that the store takes: a number of twice the size, a number in
+    // the other byte order and a text meant for expansion.
+    const ULONGLONG wide_seven = 7;
+    const BYTE big_endian_seven[4] = {0, 0, 0, 7};
+    set_value("Wide", REG_QWORD, &wide_seven, sizeof wide_seven);
+    set_value("BigEndian", REG_DWORD_BIG_ENDIAN, big_endian_seven, sizeof big_endian_seven);
+    set_value("Expandable", REG_EXPAND_SZ, "path", 5);
+    // The buffer that every text is read into. With its terminator full_text takes all of it, and
+    // overfull_text needs one byte more.
+    char text[32];
+    const std::string full_text(sizeof text - 1, 'f');
+    const std::string overfull_text(sizeof text, 'o');
+    set_value("Full", REG_SZ, full_text.c_str(), static_cast<DWORD>(full_text.size() + 1));
+    set_value("Overfull", REG_SZ, overfull_text.c_str(), static_cast<DWORD>(overfull_text.size() + 1));
+    // A value that was not stored gives the default just as a refused one does, so the rows below
+    // mean nothing unless every value is there.
+    ASSERT_FALSE(HasFatalFailure());
 
     RegistrySettingsStore store;
     store.open(test_key);
     // set_value wrote to \"Main\"; registry key names ignore letter case.
     ASSERT_TRUE(store.begin_section("main", false)) << "a section in another letter case";
-    char text[32];
     struct Case {
         const char* shows;
         const char* key;
@@ -136,6 +154,11 @@
         {"bytes of a number's size are no number", "Binary", 99, "dflt"},
         {"a text without its terminator is ended", "Unterminated", 99, "abc"},
         {"a text longer than the buffer is not cut", "Long", 99, "dflt"},
+        {"a number of eight bytes is not narrowed", "Wide", 99, "dflt"},
+        {"a number in the other byte order is refused", "BigEndian", 99, "dflt"},
+        {"a text meant for expansion is refused", "Expandable", 99, "dflt"},
+        {"a text that fills the buffer with its terminator", "Full", 99, full_text.c_str()},
+        {"a text one character too long for the buffer", "Overfull", 99, "dflt"},
         {"a missing value", "Missing", 99, "dflt"},
     };
     for (const Case& c : cases) {
@@ -145,9 +168,11 @@
     }
     store.end_section();
     EXPECT_FALSE(store.begin_section("NoSuchSection", false));
-    // \"Number\" still holds 7 in \"Main\", so 99 also shows that the read does not fall back on
-    // the section opened before.
+    // \"Main\" still holds 7 as \"Number\" and \"path\" as \"Text\", so the defaults also show that
+    // neither read falls back on the section opened before.
     EXPECT_EQ(store.read_int("Number", 99), 99) << "a section that could not be opened gives defaults";
+    EXPECT_STREQ(store.read_string("Text", text, sizeof text, "dflt"), "dflt")
+        << "a section that could not be opened gives default texts";
     store.close();
 }
 
